On the Gutachterausschuss settings page, a member stays where the row was entered. The order of the rows is the order that is stored and that the market report prints, so placing someone earlier, or making a deputy the chair, means deleting and retyping. Let users move the current member one row up or down, with controls in every area and with Ctrl+Up and Ctrl+Down in the grid, and send a member to the end of another area chosen by its current heading. Text still open in a cell must move along. The stored format stays as it is.

The row order of each area's table matters. Schreibe_Gutachterausschuss walks the table and puts each row that is not blank into namen and berufe as it comes, and Lese_Gutachterausschuss appends rows in the order of the stored lists. The market report prints these members. The page therefore maintains a printed order, but the bar under each grid consists of the navigator alone, and the navigator only steps, inserts, deletes, posts and cancels.

A concrete case shows the gap. An area holds A/Architekt, B/Notar and C/Landwirt, and C should stand before B. Today the user has to overwrite rows 2 and 3 by hand, or delete one and type it again. With the cursor on C, at recNo 3, one step up now exchanges the texts of rows 3 and 2 and leaves the cursor on row 2. Schreibe_Gutachterausschuss then collects A, C, B as names and Architekt, Landwirt, Notar as professions.

The second case crosses areas. If B in area 2 is to head area 1, nothing on the page carries the row over. Both texts have to be typed again in area 1 and the old row deleted. With the new menu the user picks the entry for area 1, B/Notar becomes the last row there, and it disappears from area 2. If it belongs further up, the step buttons take it there.

For a step I exchange the contents of two neighbouring rows. DataSet does have permuteRows, but it is protected, so this page cannot call it, and widening the dataset's interface for a list of two text fields would be out of proportion. Deleting the row and inserting it again would also work, but then the member exists only in a local variable for a moment. Writing both rows in place keeps the number of rows constant throughout.

The bounds come from recNo and recordCount. recNo starts at 1 and is 0 without a row, so verschiebeUm returns when von is below 1, when nach is below 1, or when nach exceeds recordCount. On row 1 a step up computes nach as 0 and does nothing. On the last of three rows a step down computes 4 and does nothing. An empty table stops at the first test.

Open editors need care. Clicking a tool button does not normally take the keyboard focus, so a cell may still hold text that the table has not received. Speichern already solves this by moving the focus from the editor to its grid. I put that step into uebergibEditor and use it for Speichern and both moves. Post_DataSet follows, so a freshly typed name moves with its row.

The grid must not follow the intermediate states. A move sets the cursor several times, and the grid could open an editor on a row whose texts are about to change. Such an editor could later write its stale text back. AnzeigeSperre therefore calls disableControls for the duration and enableControls in its destructor, which also covers an exception. A move between areas holds one lock on each table, because the append would otherwise expose a row that is still empty.

For the transfer, the row is appended to the target before the source row is deleted. If something fails between the two, the member stands in both areas instead of in neither, and a duplicate is easy to see and remove. A row whose texts are both blank is not transferred, by the same rule that Schreibe_Gutachterausschuss applies when it skips such rows. I put that rule into istLeer so that the two places cannot drift apart.

Errors have to end as a message, since these functions run from Qt signals. Uebernehmen already has the right catch with qz::MessageDlg, so I move it into mitMeldung and use it in all three places. A failing Post_DataSet then aborts the whole move before any row is touched. Schreibe_Gutachterausschuss keeps posting without that wrapper, because its exception is meant to reach the caller. Its comment names the catch of Uebernehmen and has to be adjusted.

For the keys I use a QShortcut on each grid with Qt::WidgetWithChildrenShortcut. The profession column edits in a combo box, and an editable combo box may use Ctrl+Up and Ctrl+Down for completion before the grid ever sees them. A shortcut is matched earlier and covers an editor inside the grid as well. It triggers the button's click, so a disabled button also silences the key. In the grid these two combinations probably act like the plain arrow keys today, and that use is given up.

The buttons follow the table through its dataEvent signal. Up is enabled for a row number above 1, down for a row that has another one after it, and the area menu as soon as there is a row. The state is also computed once during construction, because the table is probably open by then and sends no further event until something happens. With three rows and the cursor on row 1, only down and the menu are available.

The menu entries carry the area number and the current heading. Headings are editable on the same page, so the text is set when the menu is about to open and not at construction. An ampersand in a heading would become a mnemonic marker, so it is doubled, and "Bau & Boden" appears as written. The area's own entry is left out. The actions themselves exist from the start and have object names, which lets a test trigger them without opening a menu.

The shared helpers liesZeile and schreibeZeile also replace the field access in Lese_Gutachterausschuss and Schreibe_Gutachterausschuss. The behaviour there stays the same: both texts are read untrimmed, a row with only a profession still contributes an empty name, and loading still stops with the shorter list. The settings calls are untouched, so existing stored values need no conversion. The navigator shares its line with three buttons and becomes narrower, and all of them take the same height of 25.

A test should fill one area with three members, step the last one up, save, and compare both lists, including the pairing of names and professions. It should check that a step at either end changes nothing and that the cursor stays on the moved member. For a transfer it should check the last row of the target, the missing row in the source, an empty target and a blank source row. One case should type into a cell, move without leaving it, and find the typed text in the new place.

@@ -5,6 +5,9 @@
  * brings an open editor's text into the table, posts the row and hands the lists over as text with
  * one line per member. Beim_Zeigen has to run before Speichern, since a page not yet filled would
  * store empty headings and lists.
+ *
+ * The order of the rows is the order of the stored lines. Buttons beside the navigator move the
+ * current member one row up or down, or to the end of another area.
  */
 #include "shell/settings/ui/ts_gutachterausschuss.h"
 
@@ -12,6 +15,7 @@
 #include "core/dialogs.h"
 #include "core/tdm_datenbanken.h"
 #include "core/tmodulspezifische_einstellungen.h"
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
@@ -22,6 +26,7 @@
 #include "shell/settings/ui/tform_ini_gaa_zusammensetzung.h"
 #include "shell/settings/ui/tqz_einstellungenf_dialoge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
@@ -29,8 +34,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +53,8 @@
 // defined with.
 constexpr int kFeldlaenge = 255;
 constexpr int kSpaltenbreite = 157;
+// Height of the navigator and of the buttons beside it.
+constexpr int kLeistenhoehe = 25;
 
 // Pointers to the settings methods of one area, which let reading and writing run as one loop over
 // the areas.
@@ -141,6 +151,135 @@
     return text;
 }
 
+using Bereich = TS_Gutachterausschuss::Bereich;
+
+// One row of a member table, both texts untrimmed.
+struct Mitglied {
+    QString name;
+    QString beruf;
+};
+
+// A row left empty is no member.
+bool istLeer(const Mitglied &m)
+{
+    return m.name.trimmed().isEmpty() && m.beruf.trimmed().isEmpty();
+}
+
+Mitglied liesZeile(const qz::data::DataSet &t)
+{
+    return {t.fieldByName(QStringLiteral("NAME")).asString(), t.fieldByName(QStringLiteral("BERUF")).asString()};
+}
+
+// Fills the row the caller has put into edit or insert state, and posts it.
+void schreibeZeile(qz::data::DataSet &t, const Mitglied &m)
+{
+    t.fieldByName(QStringLiteral("NAME")).setAsString(m.name);
+    t.fieldByName(QStringLiteral("BERUF")).setAsString(m.beruf);
+    t.post();
+}
+
+// Keeps the grid from following the steps of a move: an editor opened on a half-written row could
+// write its stale text back later.
+class AnzeigeSperre
+{
+public:
+    explicit AnzeigeSperre(qz::data::DataSet &t)
+        : m_tabelle(t)
+    {
+        m_tabelle.disableControls();
+    }
+    ~AnzeigeSperre() { m_tabelle.enableControls(); }
+    AnzeigeSperre(const AnzeigeSperre &) = delete;
+    AnzeigeSperre &operator=(const AnzeigeSperre &) = delete;
+
+private:
+    qz::data::DataSet &m_tabelle;
+};
+
+// Runs a step called from Qt's event handling, where no exception may escape; it ends as a message.
+template<typename Schritt>
+void mitMeldung(const Schritt &schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception &e) {
+        qz::MessageDlg(QString::fromUtf8(e.what()), qz::MessageType::Error, qz::DialogButton::Ok);
+    }
+}
+
+// An open cell editor of the area hands its text to the table.
+void uebergibEditor(Bereich &b)
+{
+    const QWidget *fokus = QApplication::focusWidget();
+    if (fokus && b.Grid->isAncestorOf(fokus))
+        b.Grid->setFocus();
+}
+
+// Exchanges the current row with the one above (schritt -1) or below (schritt 1). The cursor goes
+// with the member; at either end nothing happens.
+void verschiebeUm(Bereich &b, int schritt)
+{
+    uebergibEditor(b);
+    mitMeldung([&b, schritt] {
+        Post_DataSet(*b.Tabelle);
+        qz::data::DataSet &t = *b.Tabelle;
+        const int von = t.recNo();
+        const int nach = von + schritt;
+        if (von < 1 || nach < 1 || nach > t.recordCount())
+            return;
+        const AnzeigeSperre sperre(t);
+        const Mitglied bewegt = liesZeile(t);
+        t.setRecNo(nach);
+        const Mitglied nachbar = liesZeile(t);
+        t.edit();
+        schreibeZeile(t, bewegt);
+        t.setRecNo(von);
+        t.edit();
+        schreibeZeile(t, nachbar);
+        t.setRecNo(nach);
+    });
+}
+
+// Takes the current member of b to the end of ziel.
+void verschiebeNach(Bereich &b, Bereich &ziel)
+{
+    uebergibEditor(b);
+    mitMeldung([&b, &ziel] {
+        Post_DataSet(*b.Tabelle);
+        Post_DataSet(*ziel.Tabelle);
+        if (b.Tabelle->recNo() < 1)
+            return;
+        const Mitglied bewegt = liesZeile(*b.Tabelle);
+        if (istLeer(bewegt))
+            return;
+        const AnzeigeSperre sperreQuelle(*b.Tabelle);
+        const AnzeigeSperre sperreZiel(*ziel.Tabelle);
+        // Appended before the old row goes: an error in between leaves the member in both areas
+        // rather than in neither.
+        ziel.Tabelle->append();
+        schreibeZeile(*ziel.Tabelle, bewegt);
+        b.Tabelle->deleteRecord();
+    });
+}
+
+QToolButton *neuerKnopf(QWidget *parent, const QString &name, const QString &hinweis)
+{
+    auto *knopf = new QToolButton(parent);
+    knopf->setObjectName(name);
+    knopf->setToolTip(hinweis);
+    knopf->setFixedHeight(kLeistenhoehe);
+    return knopf;
+}
+
+// A shortcut rather than a key event of the grid, so that it also works while a cell editor is
+// open. It clicks the button and so does nothing while that is disabled.
+void setzeKurztaste(QWidget *grid, const QKeySequence &folge, QToolButton *knopf)
+{
+    auto *kurz = new QShortcut(folge, grid);
+    kurz->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kurz, &QShortcut::activated, knopf, &QToolButton::click);
+}
+
 } // namespace
 
 TS_Gutachterausschuss::TS_Gutachterausschuss(TEinstellungskontext &k, QWidget *parent)
@@ -192,12 +331,60 @@
         b.Navigator = new qz::data::DBNavigator(feld);
         b.Navigator->setObjectName(QStringLiteral("DBNavigator%1").arg(n));
         b.Navigator->setDataSource(b.Quelle);
-        b.Navigator->setFixedHeight(25);
+        b.Navigator->setFixedHeight(kLeistenhoehe);
         b.Navigator->confirmDelete = [this] { return Loeschen_Bestaetigt(); };
         b.Navigator->onError = [](QWidget *, const QString &meldung) {
             qz::MessageDlg(meldung, qz::MessageType::Error, qz::DialogButton::Ok);
         };
-        v->addWidget(b.Navigator);
+        auto *hoch = neuerKnopf(feld, QStringLiteral("sbHoch%1").arg(n),
+                                QStringLiteral("Mitglied nach oben (Strg+Auf)"));
+        hoch->setArrowType(Qt::UpArrow);
+        connect(hoch, &QToolButton::clicked, this, [this, i] { verschiebeUm(Bereiche[static_cast<size_t>(i)], -1); });
+        setzeKurztaste(b.Grid, QKeySequence(Qt::CTRL | Qt::Key_Up), hoch);
+
+        auto *runter = neuerKnopf(feld, QStringLiteral("sbRunter%1").arg(n),
+                                  QStringLiteral("Mitglied nach unten (Strg+Ab)"));
+        runter->setArrowType(Qt::DownArrow);
+        connect(runter, &QToolButton::clicked, this, [this, i] { verschiebeUm(Bereiche[static_cast<size_t>(i)], 1); });
+        setzeKurztaste(b.Grid, QKeySequence(Qt::CTRL | Qt::Key_Down), runter);
+
+        auto *wechsel = neuerKnopf(feld, QStringLiteral("sbBereich%1").arg(n),
+                                   QStringLiteral("Mitglied in einen anderen Bereich verschieben"));
+        wechsel->setText(QStringLiteral("Bereich"));
+        wechsel->setPopupMode(QToolButton::InstantPopup);
+        auto *menue = new QMenu(wechsel);
+        for (int j = 0; j < kBereiche; ++j) {
+            if (j == i)
+                continue;
+            QAction *eintrag = menue->addAction(QString());
+            eintrag->setObjectName(QStringLiteral("Nach_Bereich%1").arg(j + 1));
+            // The headings can be edited on this page, so the entry takes its text at each opening.
+            connect(menue, &QMenu::aboutToShow, eintrag, [this, eintrag, j] {
+                QString titel = Bereiche[static_cast<size_t>(j)].Edit_Ueberschrift->text();
+                titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                eintrag->setText(QStringLiteral("%1. %2").arg(j + 1).arg(titel));
+            });
+            connect(eintrag, &QAction::triggered, this, [this, i, j] {
+                verschiebeNach(Bereiche[static_cast<size_t>(i)], Bereiche[static_cast<size_t>(j)]);
+            });
+        }
+        wechsel->setMenu(menue);
+
+        const auto schalte = [hoch, runter, wechsel, tabelle = b.Tabelle] {
+            const int zeile = tabelle->recNo();
+            hoch->setEnabled(zeile > 1);
+            runter->setEnabled(zeile > 0 && zeile < tabelle->recordCount());
+            wechsel->setEnabled(zeile > 0);
+        };
+        connect(b.Tabelle, &qz::data::DataSet::dataEvent, hoch, schalte);
+        schalte();
+
+        auto *leiste = new QHBoxLayout;
+        leiste->addWidget(b.Navigator, 1);
+        leiste->addWidget(hoch);
+        leiste->addWidget(runter);
+        leiste->addWidget(wechsel);
+        v->addLayout(leiste);
 
         connect(b.sbGAA, &QToolButton::clicked, this, [this, n] { Zusammensetzung(n); });
         // Two areas per row: area 3 has i = 2 and lands in row 1, column 0.
@@ -243,11 +430,7 @@
 {
     // Runs from the focus handler and before the member dialog, where an exception would escape
     // into Qt's event handling; it ends here as a message.
-    try {
-        Post_DataSet(*b.Tabelle);
-    } catch (const std::exception &e) {
-        qz::MessageDlg(QString::fromUtf8(e.what()), qz::MessageType::Error, qz::DialogButton::Ok);
-    }
+    mitMeldung([&b] { Post_DataSet(*b.Tabelle); });
 }
 
 void TS_Gutachterausschuss::Beim_Zeigen()
@@ -291,9 +474,7 @@
         // and two professions give two rows.
         while (!namen.isEmpty() && !berufe.isEmpty()) {
             b.Tabelle->append();
-            b.Tabelle->fieldByName(QStringLiteral("NAME")).setAsString(namen.takeFirst());
-            b.Tabelle->fieldByName(QStringLiteral("BERUF")).setAsString(berufe.takeFirst());
-            b.Tabelle->post();
+            schreibeZeile(*b.Tabelle, {namen.takeFirst(), berufe.takeFirst()});
         }
         b.Tabelle->first();
     }
@@ -305,10 +486,8 @@
 void TS_Gutachterausschuss::Speichern()
 {
     // An open cell editor hands its text to the table first.
-    if (QWidget *fokus = QApplication::focusWidget())
-        for (Bereich &b : Bereiche)
-            if (b.Grid->isAncestorOf(fokus))
-                b.Grid->setFocus();
+    for (Bereich &b : Bereiche)
+        uebergibEditor(b);
     Schreibe_Gutachterausschuss();
 }
 
@@ -320,19 +499,17 @@
     for (int i = 0; i < kBereiche; ++i) {
         Bereich &b = Bereiche[static_cast<size_t>(i)];
         const BereichZugang &z = kZugang[i];
-        // Posted without the catch of Uebernehmen: an exception goes on to the caller before this
+        // Posted without mitMeldung: an exception goes on to the caller before this
         // area's settings are touched.
         Post_DataSet(*b.Tabelle);
         QStringList namen, berufe;
         for (qz::data::Walk walk(*b.Tabelle); !b.Tabelle->eof(); b.Tabelle->next()) {
-            const QString name = b.Tabelle->fieldByName(QStringLiteral("NAME")).asString();
-            const QString beruf = b.Tabelle->fieldByName(QStringLiteral("BERUF")).asString();
-            // a row left empty is no member
-            if (!name.trimmed().isEmpty() || !beruf.trimmed().isEmpty()) {
+            const Mitglied zeile = liesZeile(*b.Tabelle);
+            if (!istLeer(zeile)) {
                 // Both lists grow together and keep the text untrimmed. A row with a profession
                 // but no name adds an empty name, so line k of both texts stays the same member.
-                namen << name;
-                berufe << beruf;
+                namen << zeile.name;
+                berufe << zeile.beruf;
             }
         }
         b.Tabelle->first();
